In the Alberta list test, a record's expected severity is kept apart from its name. It depends on a search through one space-separated text, where a name without its trailing space is silently expected as an Error. The text checks for that list, and those for the S31_2 and S342_3 lists, pick their record by position, so a new record earlier in a list makes them test the wrong one. Please state each Alberta record's severity next to its name, and have these text checks name the record they mean. Keep the strength of the existing checks.

The Alberta test holds its expectations in two separate places. The vector `ids` gives the 32 identifiers in order, and the string `cautions` repeats 16 of those identifiers, separated by spaces. The expected severity is then worked out for each record: `AT1_D_2` is Information, an identifier found in `cautions` is Caution, and everything else is Error. To learn what the test expects of a single record, a reader has to consult all three.

The weak point is the fallback to Error. The lookup searches for the identifier plus a space, which keeps `AT1_D_2` from matching inside `AT1_D_21`, but it also makes the trailing space of the last name significant. The present comment warns about this, and a comment that has to explain such a trap suggests to me that the data has the wrong shape.

Take a new Caution record `AT1_D_34` as an example. Someone adds it to `ids` and appends it to `cautions` as `"AT1_D_34"` without the space. The search for `"AT1_D_34 "` finds nothing, so the test expects Error while the record answers Caution. The failure then blames the record, although the mistake is a missing blank in the test. When name and severity stand in one row, `{"AT1_D_34", "Caution"}`, there is no separator to forget and no default to fall into.

The second weakness is the use of positions in the text checks. They read `records[9]`, `records[10]` and `records[1]`, and a comment explains that an index corresponds to the number in the identifier minus two. The comment itself admits that inserting a record before them shifts these checks.

Suppose a record is inserted between `AT1_D_8` and `UnprintableAT1`. Today `records[9]` is `AT1_D_11`, but after that insertion it is `AT1_D_10`, so the title comparison fails on a record that nobody touched. With a lookup by the name `AT1_D_11`, the same comparison still reaches the intended record, and only the table and the counts need to follow the new content.

The file already has the right tool for this. The helper `record` walks a vector of `DiagnosticInfoArgs` and answers a pointer to the first entry with a given identifier, or null. It is defined below the Alberta test, so that test cannot call it where it stands. I move it to the top with its comment and body unchanged, which is better than a forward declaration or a second helper doing the same work.

For the table I use a small struct, `AlbertaRow`, with an identifier and a severity, and a constant vector `kAlbertaRows` in list order. Two alternatives are worth rejecting. A `std::set` of caution names would remove the problem with the space but would keep the silent fallback to Error. A map from name to severity would lose the order, and the order is part of what this test checks.

I also consider expressing the Alberta list as another case of the parameterised `PageList` suite. I decide against it because the Alberta loop checks more than a plain row of name and severity: it compares the script selector, and it requires exactly one target with an empty `PageLink`. Folding it in would mean either weakening those checks or burdening every other case with optional fields, and neither serves the purpose here.

The loop keeps walking by index, because comparing `d.Identifier` with the row at the same position is what pins the order. The length assertion therefore has to stay ahead of it, now against `kAlbertaRows.size()`, so that neither vector is read past its end. The trace and the script selector take their name from the row, and the severity comparison takes its expected value from the same row.

I keep the severity counts of 16, 15 and 1. They may look redundant once every row spells out its severity, but they still catch a row and a record that are changed together by mistake. They also help me check the conversion: the rows must contain 16 Cautions, 15 Errors and one Information, which is what the old rule gives for the same 32 names.

The lookup by name brings one new edge case, a null pointer when the identifier is missing. I assert that all three pointers are set before reading any text, in the same way as the S24 checks do with `bn` and `part3`. The loop has already required exactly one target for each record with an `ASSERT`, so reading `targets[0]` of `AT1_D_3` remains safe. The pointers refer to `records`, a local variable that stays unchanged for the rest of the pass, so they do not dangle.

Finding a record by name does not loosen the test, even though `record` ignores position. The loop still compares every identifier with its place in the table, so a list in the wrong order fails there. The text checks only need to settle which text belongs to which record.

The same habit appears in the test of unusual texts, where `s31[0]` and `s342[0]` stand for records without saying which ones. I name them `S31Line103` and `S342_3_95`. For the S31_2 list I keep the assertion that it has exactly one record, since a lookup alone would not notice a second one. For the S342_3 list, a non-null result already implies that the list is not empty, so the assertion on the pointer is at least as strong as the present one.

Nothing here needs a new header: the vector, string and map types are already used by the test, and the expected texts, French ones included, stay character for character as they are. What remains to confirm is simply that the suite builds and passes with the same records. If I mistyped a severity in the table, the comparison in the loop would fail with that record's name in the trace, which is the kind of direct failure that the old layout makes hard to get.

@@ -8,32 +8,57 @@
 
 using ld::testing::diagnosticsList;
 
+// Answers a pointer into v, or null when the name is absent. The caller must keep the vector in a
+// variable and leave it unchanged while the pointer is in use; a temporary would leave it
+// dangling.
+const DiagnosticInfoArgs* record(const std::vector<DiagnosticInfoArgs>& v, const std::string& id) {
+  for (auto& d : v)
+    if (d.Identifier == id) return &d;
+  return nullptr;
+}
+
+// One record of the Alberta list; what its records have in common is checked in the test itself.
+struct AlbertaRow {
+  std::string id, severity;
+};
+
+// In the order of the list. The numbered names run from 2 to 33, with UnprintableAT1 standing in
+// the place of 9 and NoMandP in the place of 20.
+const std::vector<AlbertaRow> kAlbertaRows = {
+    {"AT1_D_2", "Information"}, {"AT1_D_3", "Caution"},
+    {"AT1_D_4", "Error"},       {"AT1_D_5", "Caution"},
+    {"AT1_D_6", "Caution"},     {"AT1_D_7", "Caution"},
+    {"AT1_D_8", "Error"},       {"UnprintableAT1", "Error"},
+    {"AT1_D_10", "Error"},      {"AT1_D_11", "Error"},
+    {"AT1_D_12", "Error"},      {"AT1_D_13", "Caution"},
+    {"AT1_D_14", "Caution"},    {"AT1_D_15", "Caution"},
+    {"AT1_D_16", "Caution"},    {"AT1_D_17", "Caution"},
+    {"AT1_D_18", "Caution"},    {"AT1_D_19", "Caution"},
+    {"NoMandP", "Error"},       {"AT1_D_21", "Caution"},
+    {"AT1_D_22", "Error"},      {"AT1_D_23", "Error"},
+    {"AT1_D_24", "Error"},      {"AT1_D_25", "Error"},
+    {"AT1_D_26", "Error"},      {"AT1_D_27", "Caution"},
+    {"AT1_D_28", "Error"},      {"AT1_D_29", "Caution"},
+    {"AT1_D_30", "Error"},      {"AT1_D_31", "Caution"},
+    {"AT1_D_32", "Caution"},    {"AT1_D_33", "Error"},
+};
+
 TEST(AlbertaList, AlwaysThirtyTwoRecordsInOrder) {
-  // The numbered names run from 2 to 33, with UnprintableAT1 standing in the place of 9 and
-  // NoMandP in the place of 20. An index i therefore belongs to number i + 2.
-  const std::vector<std::string> ids = {
-      "AT1_D_2",  "AT1_D_3",  "AT1_D_4",  "AT1_D_5",  "AT1_D_6",  "AT1_D_7",  "AT1_D_8",  "UnprintableAT1",
-      "AT1_D_10", "AT1_D_11", "AT1_D_12", "AT1_D_13", "AT1_D_14", "AT1_D_15", "AT1_D_16", "AT1_D_17",
-      "AT1_D_18", "AT1_D_19", "NoMandP",  "AT1_D_21", "AT1_D_22", "AT1_D_23", "AT1_D_24", "AT1_D_25",
-      "AT1_D_26", "AT1_D_27", "AT1_D_28", "AT1_D_29", "AT1_D_30", "AT1_D_31", "AT1_D_32", "AT1_D_33"};
-  // Each name ends with a space, the last one too, because the lookup below searches for the name
-  // plus a space. That keeps a search for AT1_D_2 from matching AT1_D_21. A name added without its
-  // space would be expected as an Error.
-  const std::string cautions = "AT1_D_3 AT1_D_5 AT1_D_6 AT1_D_7 AT1_D_13 AT1_D_14 AT1_D_15 AT1_D_16 AT1_D_17 "
-                               "AT1_D_18 AT1_D_19 AT1_D_21 AT1_D_27 AT1_D_29 AT1_D_31 AT1_D_32 ";
   for (int call = 0; call < 2; ++call) {  // a new list each time, the same content
     auto records = diagnosticsList("Diags_AT1_D");
-    // Stops the test on a wrong length, since the loop reads ids at the same index as the records.
-    ASSERT_EQ(records.size(), ids.size());
+    // Stops the test on a wrong length, since the loop reads the rows at the same index as the
+    // records.
+    ASSERT_EQ(records.size(), kAlbertaRows.size());
     std::map<std::string, int> severities;
     for (size_t i = 0; i < records.size(); ++i) {
+      const AlbertaRow& row = kAlbertaRows[i];
       const DiagnosticInfoArgs& d = records[i];
-      SCOPED_TRACE(ids[i]);
-      EXPECT_EQ(d.Identifier, ids[i]);
+      SCOPED_TRACE(row.id);
+      EXPECT_EQ(d.Identifier, row.id);
       EXPECT_EQ(d.Form, "AT1_D");
       EXPECT_EQ(d.Page, "AT1_D");
       EXPECT_EQ(d.Category, "General");
-      EXPECT_EQ(d.Script, ids[i] + "_DiagScript:");
+      EXPECT_EQ(d.Script, row.id + "_DiagScript:");
       EXPECT_FALSE(d.Title.empty());
       EXPECT_FALSE(d.FTitle.empty());
       // This list has no separate description: each language's title is repeated as its
@@ -45,24 +70,23 @@
       EXPECT_EQ(d.targets[0].ElementLink, "");
       EXPECT_FALSE(d.targets[0].SuggestedAction.empty());
       EXPECT_FALSE(d.targets[0].FSuggestedAction.empty());
-      // One record is Information, those named in cautions are Caution, and whatever is left must
-      // be Error.
-      std::string expected = d.Identifier == "AT1_D_2"                                 ? "Information"
-                             : cautions.find(d.Identifier + " ") != std::string::npos ? "Caution"
-                                                                                        : "Error";
-      EXPECT_EQ(d.Severity, expected);
+      EXPECT_EQ(d.Severity, row.severity);
       ++severities[d.Severity];
     }
     // The three counts add up to the 32 records: 16 + 15 + 1.
     EXPECT_EQ(severities["Caution"], 16);
     EXPECT_EQ(severities["Error"], 15);
     EXPECT_EQ(severities["Information"], 1);
-    // By the rule of index plus two, record 9 is AT1_D_11, record 10 is AT1_D_12 and record 1 is
-    // AT1_D_3. Inserting a record before them shifts these checks.
-    EXPECT_EQ(records[9].Title, "Your software has expired");
-    EXPECT_EQ(records[9].FTitle, "Votre logiciel est hors date");
-    EXPECT_EQ(records[10].FTitle, "La période fiscale de votre déclaration est trop ancienne");
-    EXPECT_EQ(records[1].targets[0].SuggestedAction,
+    // Looked up by name, so a record inserted before them does not shift these checks. The order
+    // itself is checked in the loop above.
+    auto* software = record(records, "AT1_D_11");
+    auto* period = record(records, "AT1_D_12");
+    auto* sicCode = record(records, "AT1_D_3");
+    ASSERT_TRUE(software && period && sicCode);
+    EXPECT_EQ(software->Title, "Your software has expired");
+    EXPECT_EQ(software->FTitle, "Votre logiciel est hors date");
+    EXPECT_EQ(period->FTitle, "La période fiscale de votre déclaration est trop ancienne");
+    EXPECT_EQ(sicCode->targets[0].SuggestedAction,
               "The SIC code (standard industrial code) is either invalid or missing.  A default of \"9999\" will be "
               "used, but it is preferred that you enter a code appropriate to your business.  Choose a code from the "
               "popup at line 028.");
@@ -146,15 +170,6 @@
 // Every list becomes a test of its own, so a mismatch in one does not stop the others.
 INSTANTIATE_TEST_SUITE_P(Lists, PageList, ::testing::ValuesIn(kLists));
 
-// Answers a pointer into v, or null when the name is absent. The caller must keep the vector in a
-// variable and leave it unchanged while the pointer is in use; a temporary would leave it
-// dangling.
-const DiagnosticInfoArgs* record(const std::vector<DiagnosticInfoArgs>& v, const std::string& id) {
-  for (auto& d : v)
-    if (d.Identifier == id) return &d;
-  return nullptr;
-}
-
 // A plain test that shares only the suite's name with the parameterised one. It pins down texts
 // that break the usual pattern, so that nobody evens them out by accident.
 TEST(PageList, TextsThatDifferFromTheCommonShape) {
@@ -176,12 +191,15 @@
   EXPECT_EQ(part3->targets[0].SuggestedAction.substr(part3->targets[0].SuggestedAction.size() - 3), ".  ");
   auto s31 = diagnosticsList("Diags_S31_2");
   ASSERT_EQ(s31.size(), 1u);
+  auto* farming = record(s31, "S31Line103");
+  ASSERT_TRUE(farming);
   // Joining the four texts and comparing with "" checks in one step that each of them is empty.
-  EXPECT_EQ(s31[0].Title + s31[0].FTitle + s31[0].Desc + s31[0].FDesc, "");
-  EXPECT_EQ(s31[0].targets[0].FSuggestedAction, s31[0].targets[0].SuggestedAction);
+  EXPECT_EQ(farming->Title + farming->FTitle + farming->Desc + farming->FDesc, "");
+  EXPECT_EQ(farming->targets[0].FSuggestedAction, farming->targets[0].SuggestedAction);
   auto s342 = diagnosticsList("Diags_S342_3");
-  ASSERT_FALSE(s342.empty());
-  EXPECT_EQ(s342[0].FTitle, "Aucune condition d'erreur ou de diagnostic n'a été décelée dans votre déclaration.");
+  auto* noErrors = record(s342, "S342_3_95");
+  ASSERT_TRUE(noErrors);
+  EXPECT_EQ(noErrors->FTitle, "Aucune condition d'erreur ou de diagnostic n'a été décelée dans votre déclaration.");
   auto s3b = diagnosticsList("Diags_S3B");
   auto* payees = record(s3b, "InvalidPayeesInfo");
   ASSERT_TRUE(payees);
